A run in a report is written clock by clock, and for every clock the input condition is put together from scratch: the same signals are gathered, checked and sorted again, although which signals can appear, and in what order, does not change between clocks. For long runs of wide circuits this is wasted work. Settle the order once per run. While there, correct the first clock: a latch that may start either way, and whose value the run leaves open, is printed as "not", as if it started at 0. It should be left out, like any other signal without a value. Other lines must stay as they are.

The text of a run comes from write_path, which calls witness_step_line once for each step in run.steps. That function does everything anew on each call. It collects pairs of variable number and value from the latches (first clock only), the inputs and the free signals, sorts the pairs, and then builds the line from them.

Most of that work has the same outcome every time. Which latches may start either way, which variable belongs to which input and which free signals pass free_is_shown are all properties of the netlist, not of the step. Only the values differ from clock to clock. For a run of 1000 clocks over a circuit with 200 inputs that are all fixed, the present code sorts at least 200 pairs 1000 times, and each sort arrives at the same order.

The strings add to this. literal returns a fresh std::string for each signal, the " and " in front of it makes another temporary, and the finished line is returned as yet another string, which write_path sends to the stream and throws away. None of this is wrong, but it is repeated for each signal of each clock.

Reading the value checks side by side, I also find a real inconsistency. Inputs, free signals and outputs are used only when their value is 0 or 1. The latches of the first clock have no such check: their value goes straight into fixed, and literal prints anything but 1 as "not". The comment above literal names inputs, free signals and outputs as filtered, and latches are indeed missing from that list. A trace value may also be literal_free, which is 2 and means that the signal has no value, so such a latch is reported as starting at 0 although the run never says so.

A small case shows it. Take one latch q that may start either way, one input a and one output y. In the first clock the state holds 2 for q, a is 1 and y is 1. The present code gives "- not q and a  ---> y ::". With the value check applied to latches too, the line becomes "- a  ---> y ::". If q holds 0, both versions give "- not q and a  ---> y ::", and if it holds 1, both give "- q and a  ---> y ::".

I split the work along the line between netlist and step. A small class in the unnamed namespace, step_line_writer, takes the netlist in its constructor and builds a list of conditions, sorted once by variable. Its append member then walks that list for one step and adds the text to a string the caller owns. write_path makes one writer and one string before the loop and clears the string for each clock, so its storage is reused.

Each condition has to know where its value sits in a step. An enumeration with a switch would do, but a pointer to member is shorter: an entry holds the variable, a pointer to state, inputs or free in trace_step, and the place within that group. The loop in append then reads all three groups in the same way, and that is what lets one value rule cover them all. The rule itself lives in append_literal, which ignores any value other than 0 and 1 and also decides whether " and " is needed.

A smaller alternative would be to keep witness_step_line as it is and pass it a scratch vector and a scratch string. That saves allocations but still gathers and sorts for each clock, and it would change a function that other code calls. Another is to store the signal names in the list. I keep the variable number and ask the netlist for the name, as the present code does, because name returns a reference and so copies nothing.

The order of the printed signals has to come out the same. At present the pairs are sorted by variable and then by value, but the value could matter only if one variable occurred twice. Latches and inputs have separate ranges of variables, and free signals are by definition neither, so no variable repeats and sorting by variable alone gives the same sequence. With variable 2 named a at value 1 and variable 7 named b at value 0, the present code turns (7, 0), (2, 1) into (2, 1), (7, 0) and prints "a and not b". The new list holds variable 2 before variable 7, looks up 1 and then 0, and prints the same text.

Steps that carry fewer values than the netlist has signals need care, since the list now comes from the netlist and no longer from the step. The present loops stop at the size of step.inputs and step.free. In append I compare the place of each condition with the size of its group before indexing, so an empty free vector still means that no free signal is shown. Latches keep their stricter condition: they appear only in the first clock, and only when the state has exactly one entry per latch.

The two edges of a line stay as they are. A clock that fixes nothing is still written with the constant 1, now decided by whether any literal was written. This also covers a first clock whose only candidates are latches without a value: the old text would be "- not q", the new one "- 1". On the output side the same flag is reset before the outputs, so skipping an undetermined first output still leaves no stray " and ".

witness_step_line keeps its signature and its meaning, because the engine tests call it with a single step and compare the whole line. It becomes a thin wrapper that makes a writer and appends one line. The cost is that a single call now looks at every latch even when first_clock is false, which the old code avoids. That is acceptable for one line, and write_path no longer goes through this function.

The writer holds a reference to the netlist, so it must not outlive it. In write_path it is a local object and the netlist is a parameter, and in witness_step_line it is a temporary inside one statement. A caller that passes a temporary sequential_netlist is therefore safe too, since the returned string owns its text.

A test should pin down the latch rule with a first step whose state holds 0, 1 and literal_free in turn, and check that the same step with first_clock false names no latch. It should also write a run of several clocks and compare each line of the report with what witness_step_line gives for that step, so that the reused string cannot carry text from one clock into the next. A step with an empty free vector and one whose first output has no value would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Writes an engine's result as a report: the header when engine_report is made, then in write the
  * run, if there is one, and the closing lines of the path or backward layout. Each clock of the
- * run becomes one line of signal conditions and outputs, named through the netlist. The size limit
+ * run becomes one line of signal conditions and outputs, named through the netlist; which signals
+ * the conditions read, and in which order, is settled once for the whole run. The size limit
  * is looked at after the run is written, so it changes the closing lines and not the run. The two
  * free functions make an engine_report and write it at once, for callers that have their result
  * already.
@@ -9,7 +10,7 @@
 #include "report/witness_report.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "netlist/sequential_netlist.h"
@@ -20,19 +21,48 @@
 
 namespace {
 
-// Any value but 1 reads as "not", so inputs, free signals and outputs that are neither 0 nor 1 are
-// filtered out before they get here.
-std::string literal(const std::string& name, int value) {
-  return value == 1 ? name : "not " + name;
-}
+// Appends one literal of a product, after " and " unless it is the product's first. A value that
+// is neither 0 nor 1 fixes nothing: its signal is left out and `first` stays as it was.
+void append_literal(std::string& line, bool& first, const std::string& name, int value) {
+  if (value != 0 && value != 1) return;
+  if (!first) line += " and ";
+  if (value == 0) line += "not ";
+  line += name;
+  first = false;
+}
+
+// Writes the clocks of a run over one netlist as report lines. The signals that a condition can
+// name, and their order, depend on the netlist alone: they are settled when the writer is made,
+// and each clock only looks its values up. The netlist must outlive the writer.
+class step_line_writer {
+ public:
+  explicit step_line_writer(const sequential_netlist& netlist);
+  // Appends the line of one clock, without a line end, to `line`.
+  void append(std::string& line, const trace_step& step, bool first_clock) const;
+
+ private:
+  // A signal that may show in a condition: its variable, and where a step holds its value.
+  struct condition {
+    long variable;
+    trace_values trace_step::*values;
+    long place;
+  };
+
+  const sequential_netlist& netlist_;
+  std::vector<condition> conditions_;  // in increasing variable index
+};
 
 void write_path(result_report& report, const sequential_netlist& netlist, const circuit_trace& run) {
   report.stream() << "PATH: 1";
   report.end_line();
+  const step_line_writer writer(netlist);
+  std::string line;  // one for all clocks, so that its storage is reused
   for (const trace_step& step : run.steps) {
+    line.clear();
     // The loop variable is a reference into the run, so comparing addresses finds the first clock
     // even when a later step has equal contents.
-    report.stream() << witness_step_line(netlist, step, &step == &run.steps.front());
+    writer.append(line, step, &step == &run.steps.front());
+    report.stream() << line;
     report.end_line();
   }
   report.end_line();
@@ -49,48 +79,55 @@
 
 }  // namespace
 
-std::string witness_step_line(const sequential_netlist& netlist, const trace_step& step,
-                              bool first_clock) {
+step_line_writer::step_line_writer(const sequential_netlist& netlist) : netlist_(netlist) {
   const circuit_layout& layout = netlist.layout();
   // Inputs and the free signals that show in a condition, in variable order, as the explicit
   // checks print their input conditions; in the first clock also the latches that may start
   // either way, with the value the run chose, as the explicit checks' first condition fixes it.
-  std::vector<std::pair<long, int>> fixed;
-  // The size check guards the indexing below: a step that carries no full latch state adds no
-  // latch conditions.
-  if (first_clock && static_cast<long>(step.state.size()) == layout.latches())
-    for (long k = 0; k < layout.latches(); ++k)
-      if (netlist.start(k) == sequential_netlist::latch_start::any)
-        fixed.emplace_back(layout.latch_var(k), step.state[k]);
-  for (long k = 0; k < static_cast<long>(step.inputs.size()); ++k)
-    if (step.inputs[k] == 0 || step.inputs[k] == 1)
-      fixed.emplace_back(layout.input_var(k), step.inputs[k]);
+  for (long k = 0; k < layout.latches(); ++k)
+    if (netlist.start(k) == sequential_netlist::latch_start::any)
+      conditions_.push_back({layout.latch_var(k), &trace_step::state, k});
+  for (long k = 0; k < layout.inputs(); ++k)
+    conditions_.push_back({layout.input_var(k), &trace_step::inputs, k});
   const std::vector<long>& free = netlist.free_signals();
-  // Both lengths bound the loop, so a step with fewer free values than the netlist has free
-  // signals is read only as far as it goes.
-  for (std::size_t k = 0; k < step.free.size() && k < free.size(); ++k)
-    if (netlist.free_is_shown(static_cast<long>(k)) && (step.free[k] == 0 || step.free[k] == 1))
-      fixed.emplace_back(free[k], step.free[k]);
-  // Pairs sort by variable number first, which mixes latches, inputs and free signals into one
-  // order: (7, 0), (2, 1) becomes (2, 1), (7, 0), printed as "a and not b" if variable 2 is named
-  // a and 7 is named b.
-  std::sort(fixed.begin(), fixed.end());
-  std::string line = "- ";
+  for (std::size_t k = 0; k < free.size(); ++k)
+    if (netlist.free_is_shown(static_cast<long>(k)))
+      conditions_.push_back({free[k], &trace_step::free, static_cast<long>(k)});
+  // The variable number mixes latches, inputs and free signals into one order: variable 2 with
+  // value 1 and variable 7 with value 0 are printed as "a and not b" if 2 is named a and 7 is
+  // named b.
+  std::sort(conditions_.begin(), conditions_.end(),
+            [](const condition& a, const condition& b) { return a.variable < b.variable; });
+}
+
+void step_line_writer::append(std::string& line, const trace_step& step, bool first_clock) const {
+  // A step that carries no full latch state adds no latch conditions.
+  const bool show_start =
+      first_clock && static_cast<long>(step.state.size()) == netlist_.latch_count();
+  line += "- ";
+  bool first = true;
+  for (const condition& c : conditions_) {
+    if (c.values == &trace_step::state && !show_start) continue;
+    // A step with fewer values than the netlist has signals is read only as far as it goes: a run
+    // that does not fix the free signals leaves them empty.
+    const trace_values& values = step.*c.values;
+    if (c.place < static_cast<long>(values.size()))
+      append_literal(line, first, netlist_.name(c.variable), values[c.place]);
+  }
   // A clock that fixes nothing is the empty product, written as the constant 1.
-  if (fixed.empty()) line += "1";
-  for (std::size_t i = 0; i < fixed.size(); ++i)
-    line +=
-        (i == 0 ? "" : " and ") + literal(netlist.name(fixed[i].first), fixed[i].second);
+  if (first) line += "1";
   line += "  ---> ";
-  bool first = true;
-  for (int k = 0; k < static_cast<int>(step.outputs.size()); ++k) {
-    if (step.outputs[k] != 0 && step.outputs[k] != 1) continue;
-    // The flag, not k == 0, decides on " and ", since the first outputs may have been skipped as
-    // undetermined.
-    line += (first ? "" : " and ") + literal(netlist.output_name(k), step.outputs[k]);
-    first = false;
-  }
-  return line + " ::";
+  first = true;
+  for (int k = 0; k < static_cast<int>(step.outputs.size()); ++k)
+    append_literal(line, first, netlist_.output_name(k), step.outputs[k]);
+  line += " ::";
+}
+
+std::string witness_step_line(const sequential_netlist& netlist, const trace_step& step,
+                              bool first_clock) {
+  std::string line;
+  step_line_writer(netlist).append(line, step, first_clock);
+  return line;
 }
 
 namespace {
